In a transient run with a datasheet op-amp, the output sticks at its swing limit long after the overdrive ends, because the model's internal pole voltage keeps climbing while the output clips. The output should leave the limit promptly, as overload simulations are misleading otherwise. Unclipped behaviour must stay as it is.

The op-amp subcircuit limits the swing only in its last element. BOL pushes a tanh-limited current of at most SR * COL into the pole node, ROL and COL turn it into V(pole), and BOUT copies that voltage to out through max and min. Nothing tells the pole that the output is clipped. The feedback then cannot close the loop, V(inpe,inn) stays large, and BOL goes on charging COL until ROL alone balances it.

Take the default figures, 10 MHz, 5 V/us and a swing of 2.4 V, with an overdrive that lasts 100 us. SR * COL is about 0.08 A, so the pole ramps at 5 V/us and ends near 500 V while out shows 2.4 V. Once the differential input reverses, out stays at 2.4 V for roughly another 100 us while the pole slews back. With a 1 S pull-back on V(pole) - V(out), the pole settles near 2.48 V, and the same reversal frees the output within about 16 ns, which is 1 / (2 pi GBW). With an input that never clips, say an output peak of 1 V, V(pole) equals V(out), the extra current is zero, and both netlists behave alike.

I use a linear controlled source, GCL, sensing pole against out. Clamp diodes on the pole would bring their own forward drop, leakage and shot noise, which is awkward in a subcircuit whose noise is set deliberately. Clipping V(pole) inside the BOL expression would need a second copy of the limits. GCL takes the limits from BOUT, so the two cannot disagree, and it is noiseless. One siemens also gives a clamp time constant of COL seconds, so it adds no faster time scale than 1 / (2 pi GBW).

The sign matters: GCL runs from pole to ground, so it discharges COL above the positive limit and charges it below the negative one. The BOUT card keeps its text, but the netlist gains a comment and a card, so any test that compares the whole subcircuit text has to be checked. A useful test pins the GCL card down and, where a simulator is available, overdrives the filter with a sine and checks that out leaves the limit promptly at both polarities, while the AC response matches the present one.

@@ -62,7 +62,14 @@
 // - in: a 1 kOhm resistor across a 0 V source sends 4kT / 1k through it;
 //   a CCCS scales it to in into each input.
 // Slew: the input stage's current is limited (tanh) to SR * COL. Swing: the
-// output buffer clips at the rails less the headroom.
+// output buffer clips at the rails less the headroom. While it clips, the
+// feedback is broken and the input stage goes on charging COL; left alone,
+// the pole would wind up towards SR * COL * A0 volts, and the output would
+// stay at its limit until all of that had slewed back. GCL prevents it: 1 S
+// on the part of V(pole) that the buffer cuts off. That part is zero while
+// nothing clips, so .ac and .noise do not see it. In a long overload the
+// pole settles no more than SR * COL volts beyond the swing, which slews
+// back in 1 / (2 pi GBW).
 std::string RealOpAmp(const OpAmp& a) {
     const double col = 1 / (2 * std::numbers::pi * a.GbwHz);
     const double shot = std::sqrt(2 * kSpiceCharge * kNoiseDiodeAmps);
@@ -87,6 +94,10 @@
          Number(a.SlewVPerS * col) + ")\n";
     t += "ROL pole 0 " + Number(kOpAmpOpenLoopGain) + "\nCOL pole 0 " + Number(col) + "\n";
     t += "BOUT out 0 V=max(" + Number(-swing) + ",min(" + Number(swing) + ",V(pole)))\n";
+    // From pole to ground, so that it discharges COL above the positive limit
+    // and charges it below the negative one.
+    t += "* GCL keeps the pole from winding up while the output clips\n";
+    t += "GCL pole 0 pole out 1\n";
     return t + ".ends OPAMP\n";
 }
 
